The probe benchmarks time each setting at a single threshold, the median weight, where about half the edges are usable. The real search probes many other thresholds, so a change that helps or hurts at a sparse or dense cut goes unnoticed. Results also hide whether the probe accepted, although an early accept makes the item rate look better than it is.

Every probe benchmark, including the row-by-row one, should report separate results from a sparse to a dense cut, still including the median, and show whether the probe accepted. Benchmark names may gain a suffix for the cut.

The fixture stores one number, `threshold`, taken from `sorted[sorted.size() / 2]`, and both `BM_Probe` and `BM_ProbeRows` pass `f.threshold` to the probe. Every registered benchmark therefore runs at the same cut, where about half the edges are usable. No argument or option in these lines selects another one.

That is a narrow view of the code being measured. The threshold search is a bisection over the sorted weights, so the median is only its starting point, and later probes move towards lighter or heavier cuts. The share of usable edges decides how many vertices a probe reaches from vertex 0, how many rows its gate skips, and how soon an early exit can fire. A change to the relaxation loop could be neutral at half the edges and still cost time at a tenth or at nine tenths, and this file would not show it.

The second weakness is in how the results read. `SetItemsProcessed` multiplies the iterations by the full weight count, whatever the probe does. `kAllSources` accepts as soon as a written value reaches k, so an accepting probe may leave the loop long before the last edge, yet it is credited with all of them. With one fixed cut a reader could work out once whether that happens. With several cuts, some accepting and some not, the output has to say it, or a jump in items per second would look like a faster loop.

So I make the cut an argument of the benchmark. The fixture keeps the whole sorted weight array instead of one value from it, and `threshold_at` picks the entry at a given percentage. The array is already built and sorted today and then thrown away, so the setup does no extra sorting; it only holds on to one more array of m weights for the life of the process. Building a separate graph per cut would be the obvious alternative, but it would mix differences in the graph with differences in the threshold and repeat the slow setup.

The index is `size * percent / 100`. Take ten edges with weights 10, 20 and so on up to 100. Today the threshold is the entry at index 5, which is 60, and six of the ten edges weigh no more than that. With the new lines, 50 gives index 10 * 50 / 100, again 5, so the threshold is still 60. At 10 the index is 1 and the threshold 20, which leaves two edges usable. At 90 the index is 9 and the threshold 100, which admits all ten.

On the real fixture, with m at 3 * 10^6, the middle entry stays at index 1500000, so the result at 50 uses exactly the threshold of today and old numbers remain comparable. At 10 the index is 300000 and at 90 it is 2700000. The one extra edge that comes from counting the entry itself, which is plain to see with ten weights, vanishes at this size. A percentage of 100 would index one past the end, so the comment on `threshold_at` limits it to 0 through 99, and the registered values stop at 90.

I choose 10 to 90 in steps of 20, which gives five cuts including 50. A finer sweep would mostly lengthen the run, and it already grows from four benchmarks to twenty. The graph is still built once per process, because every run goes through the same `fixture()`. I keep the sweep in one generic lambda passed to `Apply`, so that the four registrations cannot drift apart in range, argument name or time unit. Taking the pointer as `auto*` also avoids spelling out the library's internal type for a registered benchmark.

The two benchmark bodies are the same today except for the `false` passed to the probe. Adding the argument and the counter to both would double code that must agree, because the flat and the row-by-row results are only useful next to each other. I move the body into `time_probe`, with the loop form as a second template parameter. `BM_Probe` passes `gate_admits_all(S)`, which is the probe's own default for that parameter, so it times the same loop as before, and `BM_ProbeRows` still passes `false`.

The verdict is kept from the loop in a local, handed to `DoNotOptimize` in every iteration, and stored as the `accepted` counter once timing has ended. One value is enough: the probe overwrites the depth table before scanning, and the graph and the threshold are fixed, so each iteration reaches the same answer. I leave the item count as it is and do not try to correct it for early exits, since the probe returns only a bool and does not tell where it stopped. The opening comment and the one on the fixture now say how to read the rate when the counter is 1.

Two things change for someone who runs this. Each name gains a suffix with the argument, so a filter anchored at the end of an old name no longer matches, while one that matches only the front still selects all five cuts. The old opening comment also speaks of the median distinct weight, yet the array it comes from keeps repeated weights. I reword it to the median weight, which is what the code takes and what a share of edges calls for.

There is no assertion to add in a benchmark, but some things can be checked by running it. Twenty results should appear, each with the counter. For `kAllSources`, the flat and the row-by-row form must show the same `accepted` value at each cut, since they scan the same edges in the same order. Once that setting accepts at one cut, it should also accept at every higher one, because a higher threshold only adds usable edges and so never shortens the longest chain.

@@ -1,5 +1,9 @@
-// One probe of the threshold search on a large acyclic graph, at the median
-// distinct weight (about half the edges usable).
+// One probe of the threshold search on a large acyclic graph, at thresholds
+// that leave from about a tenth to about nine tenths of the edges usable. The
+// argument "usable_pct" is that share in percent; 50 is the median weight.
+// The counter "accepted" is 1 when the probe accepts. A setting with an early
+// exit then stops at the edge that decided it, so its items per second
+// overstate the edges it really scanned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +22,17 @@
 // Measures one threshold probe under several settings on a single generated graph. The first
 // benchmark to run builds the fixture, and later ones share it read-only, each with its own depth
 // array. The weight count is reported as items per iteration, so the settings compare by
-// throughput.
+// throughput wherever no early exit cuts the scan short.
 struct Fixture {
   ProbeGraph graph;
-  std::int32_t threshold = 0;
+  std::vector<std::int32_t> sorted_weight;  // every edge's weight, ascending, repeats kept
   std::vector<std::int32_t> depth;
+
+  // The threshold that leaves about `percent` (0 to 99) of the edges usable: with ten distinct
+  // weights, 50 picks the sixth.
+  std::int32_t threshold_at(std::int64_t percent) const {
+    return sorted_weight[sorted_weight.size() * static_cast<std::size_t>(percent) / 100];
+  }
 };
 
 // n = 10^6, m = 3 * 10^6, edges forward along a shuffled hidden order.
@@ -59,42 +69,53 @@
     Fixture built;
     hop::Reader in(text);
     built.graph = detail::read_graph<ScanOrder::topological>(in, true);
-    std::vector<std::int32_t> sorted(built.graph.weight.begin(), built.graph.weight.end());
-    std::sort(sorted.begin(), sorted.end());
-    built.threshold = sorted[sorted.size() / 2];
+    built.sorted_weight.assign(built.graph.weight.begin(), built.graph.weight.end());
+    std::sort(built.sorted_weight.begin(), built.sorted_weight.end());
     built.depth.resize(n);
     return built;
   }();
   return f;
 }
 
-template <ProbeSettings S>
-void BM_Probe(benchmark::State& state) {
+// Times one probe at the share of usable edges given by the benchmark's argument; `flat` picks
+// the one loop over the arcs or the scan row by row.
+template <ProbeSettings S, bool flat>
+void time_probe(benchmark::State& state) {
   const Fixture& f = fixture();
+  const std::int32_t threshold = f.threshold_at(state.range(0));
   // The shared fixture is const, so the probe gets a private copy, allocated outside the timing
   // and not reset between iterations.
   std::vector<std::int32_t> depth(f.depth);
+  // Each iteration repeats the same probe, so the last verdict stands for all of them.
+  bool accepted = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(detail::probe<S>(f.graph, depth, f.threshold));
+    accepted = detail::probe<S, flat>(f.graph, depth, threshold);
+    benchmark::DoNotOptimize(accepted);
   }
+  state.counters["accepted"] = accepted ? 1.0 : 0.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(f.graph.weight.size()));
 }
-BENCHMARK_TEMPLATE(BM_Probe, settings::kCapped)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Probe, settings::kAllSources)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark at 10, 30, 50, 70 and 90 percent of the edges usable.
+constexpr auto at_each_share = [](auto* bench) {
+  bench->ArgName("usable_pct")->DenseRange(10, 90, 20)->Unit(benchmark::kMillisecond);
+};
+
+// The probe in the form the search itself uses for the setting.
+template <ProbeSettings S>
+void BM_Probe(benchmark::State& state) {
+  time_probe<S, gate_admits_all(S)>(state);
+}
+BENCHMARK_TEMPLATE(BM_Probe, settings::kCapped)->Apply(at_each_share);
+BENCHMARK_TEMPLATE(BM_Probe, settings::kAllSources)->Apply(at_each_share);
 // The same probe row by row instead of one flat loop over the arcs.
 template <ProbeSettings S>
 void BM_ProbeRows(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::vector<std::int32_t> depth(f.depth);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(detail::probe<S, false>(f.graph, depth, f.threshold));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(f.graph.weight.size()));
+  time_probe<S, false>(state);
 }
-BENCHMARK_TEMPLATE(BM_ProbeRows, settings::kAllSources)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Probe, settings::kFewest)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ProbeRows, settings::kAllSources)->Apply(at_each_share);
+BENCHMARK_TEMPLATE(BM_Probe, settings::kFewest)->Apply(at_each_share);
 
 }  // namespace
 
